When KillTimer fails, the last error is always ERROR_INVALID_PARAMETER, so a missing timer looks the same as a dead window or another thread's window. Report an invalid window handle and a foreign window with their own error codes, so callers can tell what went wrong.

KillTimer looks for the timer in the calling thread's queue and, when Kill returns false, sets ERROR_INVALID_PARAMETER whatever the reason. Three different mistakes end there: the id was never armed or is already killed, the handle no longer names a window, or the window belongs to another thread, whose timers live in a different queue. SetTimer already asks the window table for the owner and reports ERROR_INVALID_WINDOW_HANDLE for a dead handle, so the two calls describe the same bad handle differently.

I keep Kill as the first step and look up the owner only after it fails. Checking ownership up front, as SetTimer does, would add a table lookup to each successful call and could turn a kill that succeeds today into a failure. Looking afterwards changes only the error code; the return value stays FALSE. Both functions need the same read of the window's queue, so I put it in one small helper, OwnerQueue, which returns an empty optional for an unknown handle. The lookup runs after Kill has returned, and the helper hands back a copied pointer, so nothing in KillTimer depends on the table's lock being held.

Take a live window owned by the caller with no timer 1: KillTimer(hwnd, 1) gives error 87, ERROR_INVALID_PARAMETER, both now and afterwards. For a destroyed window the present code also gives 87, while the new code gives 1400, ERROR_INVALID_WINDOW_HANDLE. For a window of another thread, 87 becomes 5, ERROR_ACCESS_DENIED, which is probably also what SetTimer uses when it refuses such a window. A null hwnd means a thread timer with no owner to look up, so an unknown id there stays at 87.

A test should pin down all four cases with GetLastError, together with the FALSE result. For the foreign window it should also confirm that the owning thread can still kill its timer afterwards. Any caller that compares the last error with ERROR_INVALID_PARAMETER after using a bad handle would notice the difference, and that is the purpose of the change.

@@ -121,12 +121,20 @@
 using corvane::os::MessageQueue;
 using corvane::os::WindowTable;
 
+namespace {
+
+// The queue of the window's thread, or nullopt when the handle names no window. The pointer is
+// copied out under the table's lock, which is released again before this returns.
+std::optional<std::shared_ptr<MessageQueue>> OwnerQueue(HWND hwnd) {
+  return WindowTable::Read(hwnd, [](const corvane::os::Window& w) { return w.queue; });
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   std::shared_ptr<MessageQueue> queue = MessageQueue::ForCurrentThread();
   if (hwnd != nullptr) {
-    // The queue pointer is copied out under the table's lock, which is released again before the
-    // timers' mutex is taken.
-    auto owner = WindowTable::Read(hwnd, [](const corvane::os::Window& w) { return w.queue; });
+    auto owner = OwnerQueue(hwnd);
     if (!owner) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
@@ -145,7 +153,17 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   std::shared_ptr<MessageQueue> queue = MessageQueue::ForCurrentThread();
   if (!queue->Timers().Kill(hwnd, id)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (hwnd != nullptr) {
+      // Only a failed call asks who owns the window; a successful one needs no table lookup.
+      auto owner = OwnerQueue(hwnd);
+      if (!owner) {
+        error = ERROR_INVALID_WINDOW_HANDLE;
+      } else if (owner->get() != queue.get()) {
+        error = ERROR_ACCESS_DENIED;
+      }
+    }
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
